Decoding a JSON object with very many keys slows down sharply, because the work grows with the square of the number of keys. Wide objects should decode in roughly linear time, while the decoded document, including its key order and its treatment of repeated keys, stays the same.

In the object case, `build` walks `members` from the beginning for each incoming key, looking for an earlier occurrence. That scan is what lets a repeated key keep its first place and take the last value. When the keys are distinct, which is the normal case, each scan runs to the end without finding anything. An object with 10,000 distinct keys therefore costs 49,995,000 key comparisons, whereas one with ten keys costs only 45. Objects used as maps from an identifier to a record can plausibly grow that wide, and the purpose of this decoder is speed.

I want wide objects to look keys up in a hash index from key to position in `members`. Small objects should keep the scan, because a few comparisons over contiguous memory are probably cheaper than hashing and allocating nodes. I set the boundary at 32 members: this is a judgement, not a measured value. The index lives in a `std::optional`, so a small object does not construct a map at all. The keys can stay `std::string_view`s, because the parsed document that owns their text has to outlive the loop over `object` anyway.

The index stores positions, not pointers or iterators, so it does not depend on where the vector keeps its elements. `try_emplace` with `members.size()` gives the end position for a new key and the first position for a repeated one. The existing branch on `members.end()` then works unchanged for both lookups. For 10,000 distinct keys, the new lines do 10,000 index lookups, each constant time on average.

`{"a":1,"b":2,"a":3}` has three members, so it still goes through the scan and gives `{"a":3,"b":2}` before and after. A test should pin the same rule above the boundary: 40 distinct keys followed by a repeat of the first must give 40 members, with the first key still in front and holding the last value. Objects of exactly 32 and 33 members are worth comparing with `nlohmann::ordered_json::parse`, since the lookup changes between them.

@@ -1,6 +1,10 @@
 #include "platform/http/json_decode.h"
 
 #include <simdjson.h>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace kestrune::json {
 
@@ -33,11 +37,22 @@
         out = Json::object();
         auto& members = out.get_ref<Json::object_t&>();
         members.reserve(object.size());
+        // Scanning for each key is quickest in a small object, but its cost grows with the square
+        // of the size; a wider object gets an index from each key to its place in `members`.
+        constexpr size_t scannedMembersLimit = 32;
+        std::optional<std::unordered_map<std::string_view, size_t>> places;
+        if (object.size() > scannedMembersLimit)
+            places.emplace().reserve(object.size());
         for (const auto [key, value] : object) {
             // As the DOM parser does: a repeated key keeps its first place and takes the last value.
             auto it = members.begin();
-            while (it != members.end() && it->first != key)
-                ++it;
+            if (places) {
+                // A new key is given the place at the end, where it is about to be added.
+                it += static_cast<std::ptrdiff_t>(places->try_emplace(key, members.size()).first->second);
+            } else {
+                while (it != members.end() && it->first != key)
+                    ++it;
+            }
             if (it == members.end())
                 build(value, members.emplace_back(std::string(key), nullptr).second);
             else
